The unload status window's live updates are barely tested: only the low metering preset is changed on the open window, and no meter roll speed is tried right around 10 rpm. Cover changes to all three presets, including their colours, and the speeds 9.9 and 10.0, so regressions there get caught.

The preset part of the test changes one value on the open window: it pins meteringPresetLowSpeed to 12 and looks for " LOW:  0120 ". The medium and high presets get no such change there, so a window that kept drawing their earlier values would pass this step. The step also ignores the colour of the line it finds, so losing the highlight when the preset changes would go unnoticed. In the speed test, the only value below 10 rpm is 47, drawn as " 4.7", which is well away from the point where the "%2d.%d" format goes from one whole digit to two.

For the presets I use a small table of field, value, expected line and expected colour, and pin its entries one after the other. Three copies of the existing pin and check would also work, but the colour check and the failure listing would then be repeated three times. Changing the presets one at a time, with a look at the button after each, also shows which preset fails. The low preset keeps its value 12 and its text, so the existing check survives as the first entry.

With the present lines, a medium preset changed to 14 or a high preset changed to 30 is never tried at this point. The new lines expect " MED:  0140 " and " HIGH: 0300 ", both in kTextBlue, while " LOW:  0120 " must be in kBlack. These colours rely on low being the active preset, which probably holds because the mode loop above ends on mode 0; that still has to be checked. The image description routes the three preset bytes and meterRollSpeed to this window's repaint, so I expect these updates to appear without reopening it.

For the speed, 100 tenths must read "10.0" and 99 tenths must read " 9.9" with its leading blank. I put both before the existing 47 case, because ExpectTextsFit runs right after that case and should keep measuring the window with " 4.7" on it. I leave bushelsPerHour and bushelCounter out of the live changes: their fields name no repaint of this window, so a test could not safely expect an immediate update.

@@ -116,7 +116,12 @@
     EXPECT_TRUE(Find(status, L"Total Bushels:").has_value()) << Listed(status);
     EXPECT_TRUE(Find(status, L"1234").has_value()) << Listed(status);
 
+    // 10.0 rpm is the lowest speed with two whole digits
+    panel_.Pin(meterRollSpeed, 100);
+    EXPECT_TRUE(Find(WindowTexts(), L"10.0").has_value()) << Listed(WindowTexts());
     // a speed below 10 rpm keeps its place: "%2d.%d"
+    panel_.Pin(meterRollSpeed, 99);
+    EXPECT_TRUE(Find(WindowTexts(), L" 9.9").has_value()) << Listed(WindowTexts());
     panel_.Pin(meterRollSpeed, 47);
     EXPECT_TRUE(Find(WindowTexts(), L" 4.7").has_value()) << Listed(WindowTexts());
     ExpectTextsFit();
@@ -144,9 +149,22 @@
             }
         }
     }
-    // a preset the dryer changes is shown at once
-    panel_.Pin(meteringPresetLowSpeed, 12);
-    EXPECT_TRUE(Find(ButtonTexts(kUnloadMrSpeedSelectButton), L" LOW:  0120 ").has_value());
+    // a preset the dryer changes is shown at once, and low stays the highlighted one
+    const struct {
+        ImageField preset;
+        int value;
+        std::wstring line;
+        COLORREF colour;
+    } changes[] = {{meteringPresetLowSpeed, 12, L" LOW:  0120 ", kBlack},
+                   {meteringPresetMediumSpeed, 14, L" MED:  0140 ", kTextBlue},
+                   {meteringPresetHighSpeed, 30, L" HIGH: 0300 ", kTextBlue}};
+    for (const auto& change : changes) {
+        panel_.Pin(change.preset, change.value);
+        const auto texts = ButtonTexts(kUnloadMrSpeedSelectButton);
+        const auto t = Find(texts, change.line);
+        ASSERT_TRUE(t.has_value()) << Listed(texts);
+        EXPECT_EQ(t->colour, change.colour) << panel_test::Narrow(change.line);
+    }
 }
 
 TEST_F(UnloadStatusWindow, TheSpeedButtonOpensTheMeterRollSpeedScreen)
